The timeline fixture's comment calls frame 3 of class A its "end", but A declares no such label, so jumping the child there by name is refused. Make that label real. Also cover a child clip's labels: they are separate from the parent's, the labelled frame holds while the child's placement lasts, a new placement starts afresh, and playing from the label wraps the child without moving its parent.

The fixture comment says that A's frame 3 is its "end", but the timeline built for A sets its frame count, its autoplay switch and its placements, and no labels. The word "end" therefore exists only in the comment. With the present fixture, calling gotoAndStop("end") on the child a standing on frame 1 returns false and leaves it on frame 1, because a jump to a missing label is refused and changes nothing. Once A carries the label, the same call returns true and a stands on frame 3.

I could reword the comment and drop "end", but then A would still be a three-frame child without a label, which is the more useful thing to have. Labels belong to each clip's own timeline, and a nested clip is where a mistaken lookup in the parent would show. I prefer extending A to registering another class, since A already sits under P and needs one extra field. The comment also says that G is on A's frame 1, while its placement covers frames 1 to 3. I correct that too, because the playback case relies on G staying through the wrap.

The first case checks the separation in both directions. On frame 1, a has no label at or before it, so currentLabel gives an empty string, although the parent has just jumped to "two". Asking a for "two" is refused, and asking the root for the frame of "end" gives 0. After a goes to "end", the parent must still be on frame 2. Moving the parent to frame 3 keeps the same instance, so its frameLabel is still "end". Moving the parent to frame 4 brings another placement with the same name, and that child starts on its own frame 1 without a label. I compare the child pointer with the earlier one only at frame 3, where the instance must survive. At frame 4 I look the child up again, because the old pointer may dangle.

The second case covers gotoAndPlay with a label on a child. The jump runs the script of frame 3 at once, and one frame tick then takes a from its last frame to frame 1 while it keeps playing. With the journal cleared after the parent's move, the expected entries are exactly a:3 and a:1. The parent was stopped on frame 2, so it adds nothing. The grandchild adds nothing either, because its frame-1 entry has already run and its placement covers both frames. Under the present fixture this jump would be refused and the journal would stay empty.

The extra label should not disturb the existing cases, since A keeps its frame count, autoplay setting and placement, and a label by itself runs no script. Both new cases assert that the child exists before using it, so a broken placement fails cleanly instead of crashing. I leave the wording of the trace line for the refused jump unchecked here, because these cases are about which timeline answers a label.

@@ -15,7 +15,7 @@
 namespace {
 
 // Parent: 4 frames, "two" labels frame 2; child A placed on 2-3, child B on 2 only.
-// A holds grandchild G on its frame 1. A's frame 3 is its "end".
+// A holds grandchild G on all of its 3 frames and labels its frame 3 "end".
 struct Timelines : Core {
     void SetUp() override {
         Core::SetUp();
@@ -25,6 +25,7 @@
         rt::Timeline a;
         a.frames = 3;
         a.autoplay = false;
+        a.labels = {{"end", 3}};
         a.placements = {place("G", "g", 1, 3)};
         reg.add<Logged>("A", a);
         reg.add<Logged>("B", rt::Timeline{.look = square()});
@@ -166,6 +167,42 @@
     EXPECT_EQ(root()->frameOf("none"), 0);
 }
 
+TEST_F(Timelines, ChildLabelsAreItsOwnAndLastAsLongAsItsPlacement) {
+    start();
+    player->setRoot("P");
+    root()->gotoAndStop("two");
+    Clip* a = root()->child("a");
+    ASSERT_NE(a, nullptr);
+    // Neither clip sees the labels of the other.
+    EXPECT_EQ(a->currentLabel(), "");
+    EXPECT_FALSE(a->gotoAndStop("two"));
+    EXPECT_EQ(root()->frameOf("end"), 0);
+    EXPECT_TRUE(a->gotoAndStop("end"));
+    EXPECT_EQ(a->currentFrame(), 3);
+    EXPECT_EQ(root()->currentFrame(), 2);
+    root()->gotoAndStop(3);  // the same placement, so a stays where it was sent
+    ASSERT_EQ(root()->child("a"), a);
+    EXPECT_EQ(a->frameLabel(), "end");
+    root()->gotoAndStop(4);  // another placement, which starts on its own frame 1
+    ASSERT_NE(root()->child("a"), nullptr);
+    EXPECT_EQ(root()->child("a")->frameLabel(), "");
+}
+
+TEST_F(Timelines, PlayingFromAChildsLabelWrapsTheChildAlone) {
+    start();
+    player->setRoot("P");
+    root()->gotoAndStop(2);
+    Clip* a = root()->child("a");
+    ASSERT_NE(a, nullptr);
+    journal().clear();
+    EXPECT_TRUE(a->gotoAndPlay("end"));
+    player->advanceFrames(1);
+    EXPECT_TRUE(a->isPlaying());
+    // The parent is stopped, and g stays through the wrap with its entry already run.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:3", "a:1"}));
+    EXPECT_EQ(root()->currentFrame(), 2);
+}
+
 TEST_F(Timelines, ScriptThatJumpsItsClipRunsToItsEndAgainstTheNewFrame) {
     start();
     player->setRoot("P");
